A film recording should survive failures that arrive as exceptions. Today, if the encoder throws on the recorder's worker thread, for example because memory runs out, the whole program ends. If the worker thread cannot be started, Open throws instead of returning a refusal, and the opened film lingers. A frame can also be accepted and counted although the worker failed while that frame was being copied. In these cases the caller should get an ordinary film error, naming the path when the film was started through Open, and the unfinished film should be abandoned. Start may still throw.

The recorder promises its caller one kind of bad news: a TFilmError, returned from Open, from the next Add or from Finish. The worker keeps that promise only for failures that the sink returns. It calls Sink->Add and Sink->Finish with nothing around them, and an exception that leaves a thread's function calls std::terminate. The window that was only recording itself then goes down with the film.

Such an exception is not far-fetched. The worker handles copies of whole frames, about 1.9 MB each, and TFilmWriter works through an encoder and carries its errors in std::string. I infer that std::bad_alloc is the likeliest one. TFrameSink is also an interface that other code implements, and nothing in it is declared noexcept, so the worker should not rely on every sink being careful.

The second hole is in starting the worker. The std::thread constructor throws std::system_error when the system has no thread to give. By then Open has already opened the writer, so the exception passes through a function whose whole interface is to return refusals. The sink probably also stays in the recorder with its temporary file pending, until another film starts or the recorder is destroyed.

The third is a small race in Add. The frame is copied outside the lock so that the worker can go on, and then the lock is taken again and the frame is pushed without another look at Error. If the worker fails during the copy, it clears the queue and returns, and the frame then lands in a queue that nobody reads. The caller is told that the frame was taken, and it counts in Frames(), although the comment after the push says that a refused frame never counts.

All three have the same cure: a failure must become a TFilmError at the point where it happens. I put the conversion in ThrownError, which rethrows the exception being handled and picks a reason. It gives "out of memory" for std::bad_alloc, because what() tends to be a bare type name there. It gives what() for other standard exceptions and a fixed text for anything else.

Guarded runs one step of a sink and uses that conversion. The header says that after a failure the sink has abandoned its film, and a sink that throws has probably not done so, so Guarded calls Abandon itself. It does that before it builds the error. Abandoning probably releases the encoder's memory, which gives the strings in the TFilmError a better chance when memory is what ran out. An exception from Abandon is swallowed in AbandonQuietly, since the film is given up either way and the first failure is the one worth reporting.

I considered one try block around the whole of Work. It would be shorter, but the worker drops the lock around each call to the sink's Add and Finish and takes it back afterwards, so an outer handler would have to find out which state it was in before touching Error. With the catch right at the call, control always returns to the Guard.lock() that follows. The existing Fault handling then sets Error, empties the queue and wakes Add exactly as for a returned failure.

Where to catch also decides what the message can say. The worker knows only a TFrameSink and has no path, so an error made there has an empty Path. For a film opened by path that would read "cannot write ''", which is useless to a user. TWriterSink therefore remembers its path in FilmPath and guards its own Add and Finish, so the worker's guard only matters for sinks handed to Start directly. I prefer this to giving TFrameSink a way to name its path, because that would change the interface for every implementation.

Take a film opened for walk.mp4 whose encoder throws std::bad_alloc on the second frame. Under the present lines the exception leaves Work and the process terminates. Under the new lines TWriterSink abandons the writer and returns an error with Path "walk.mp4" and Reason "out of memory". The loop over the repeats stops, and the next Add or Finish returns that error, whose message is "cannot write 'walk.mp4': out of memory".

For the race, suppose Frames() is 10 and the caller adds a frame with Repeats 5, while the worker fails during the copy. Today Add returns nothing, Frames() becomes 15, and the error waits for the next call. With the second check under the lock, Add calls Stop(false), returns the error and leaves Frames() at 10. The lock has to be released before Stop, because Stop takes it as well and std::mutex is not recursive. That is why the lock_guard becomes a unique_lock.

Start returns nothing, so it cannot report a refusal, and its signature belongs to the header. It keeps throwing when no thread can be started, but first it abandons the sink and lets go of it, so no temporary file outlives the attempt. Open catches that exception and returns it as an error for Path. Recording() is false afterwards, because Worker never became joinable, so the caller can simply try again.

One allocation remains in the worker besides the sink: Spare.push_back may have to grow its list. Reserving room in Start would avoid that, but it would size an allocation by the caller's Capacity, which may be large. Since reuse of a buffer is only a saving, I catch std::bad_alloc there and let the buffer go with Next. Copy.assign in Add can still throw, but that happens on the caller's own thread, where the caller can handle it and the recorder remains usable.

The comments need care as well. The file's opening comment should say that a thrown failure is treated like a returned one, and the remark in the Fault branch that the writer has abandoned its film should hold for any sink. For sinks that return their failures, the worker's order of calls stays as it is: Guarded passes the result straight through, and runs neither AbandonQuietly nor ThrownError.

The tests already hand a stand-in sink to Start, so a sink that throws is the natural way to pin this down. One case should throw std::bad_alloc from Add, keep adding until an error comes back, and check the reason, one call of Abandon and Recording() being false. Another should throw from Finish and expect the error from the recorder's Finish. A third should check that Frames() equals the sum of the accepted repeats. A failed thread start is hard to provoke reliably, so I would check that path by reading.

@@ -3,32 +3,78 @@
  * into a bounded queue under Lock, and Work takes frames off the queue and passes each to the sink
  * once per repeat, dropping the lock while it encodes. Stop sets Ending and Complete, wakes the
  * worker and joins it, so the film is either finished after the queue or abandoned at once. A
- * sink's failure is kept in Error, empties the queue and wakes Add, which then stops the recorder
- * and returns it. Used buffers come back through Spare for reuse.
+ * sink's failure, returned or thrown, is kept in Error, empties the queue and wakes Add, which
+ * then stops the recorder and returns it. Nothing that a sink throws leaves the worker's thread:
+ * Guarded abandons the film and makes a TFilmError of it. Used buffers come back through Spare
+ * for reuse.
  */
 #include "FilmRecorder.h"
 
 #include <cassert>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace wimmelfeld {
 
 namespace {
 
-// Adapts a TFilmWriter, opened at the live pace, to the recorder's sink.
+// The exception being handled, as an error of the film at Path. To be called only while a catch
+// block runs.
+TFilmError ThrownError(const std::string& Path) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {Path, "out of memory"};
+    } catch (const std::exception& Thrown) {
+        return {Path, Thrown.what()};
+    } catch (...) {
+        return {Path, "unknown failure of the encoder"};
+    }
+}
+
+// Abandons Sink's film where an exception could not be reported any more.
+void AbandonQuietly(TFrameSink& Sink) {
+    try {
+        Sink.Abandon();
+    } catch (...) {
+        // The film is given up either way.
+    }
+}
+
+// Runs Step, a call that takes Sink's film further, and returns its result. If Step throws, the
+// film is abandoned, as a sink does itself before it returns a failure, and the exception comes
+// back as an error for Path.
+template <typename TStep>
+std::optional<TFilmError> Guarded(TFrameSink& Sink, const std::string& Path, const TStep& Step) {
+    try {
+        return Step();
+    } catch (...) {
+        // First, so that the encoder's memory is free again when the error's texts need some.
+        AbandonQuietly(Sink);
+        return ThrownError(Path);
+    }
+}
+
+// Adapts a TFilmWriter, opened at the live pace, to the recorder's sink. It guards its own steps,
+// since only it knows the path that an error has to name.
 class TWriterSink final : public TFrameSink {
 public:
     std::optional<TFilmError> Open(const std::string& Path) {
+        FilmPath = Path;
         return Film.Open(Path, TFilmPace::Live);
     }
     std::optional<TFilmError> Add(std::span<const std::uint32_t> Frame) override {
-        return Film.Add(Frame);
-    }
-    std::optional<TFilmError> Finish() override { return Film.Finish(); }
+        return Guarded(*this, FilmPath, [&] { return Film.Add(Frame); });
+    }
+    std::optional<TFilmError> Finish() override {
+        return Guarded(*this, FilmPath, [&] { return Film.Finish(); });
+    }
     void Abandon() override { Film.Abandon(); }
 
 private:
     TFilmWriter Film;
+    std::string FilmPath; // as asked for, for the errors made of exceptions
 };
 
 } // namespace
@@ -48,7 +94,12 @@
     auto Writer = std::make_unique<TWriterSink>();
     if (auto Fault = Writer->Open(Path))
         return Fault;
-    Start(std::move(Writer));
+    try {
+        Start(std::move(Writer));
+    } catch (...) {
+        // No worker could be started; Start has abandoned the film already.
+        return ThrownError(Path);
+    }
     return std::nullopt;
 }
 
@@ -58,7 +109,15 @@
     Taken = 0;
     Ending = Complete = false;
     Error.reset();
-    Worker = std::thread(&TFilmRecorder::Work, this);
+    try {
+        Worker = std::thread(&TFilmRecorder::Work, this);
+    } catch (...) {
+        // Without a worker nobody would ever end this film, and its temporary file would stay
+        // until the next one.
+        AbandonQuietly(*Sink);
+        Sink.reset();
+        throw;
+    }
 }
 
 std::optional<TFilmError> TFilmRecorder::Add(std::span<const std::uint32_t> Frame,
@@ -83,7 +142,13 @@
     // adds, so the place found free stays free.
     Copy.assign(Frame.begin(), Frame.end());
     {
-        const std::lock_guard Guard(Lock);
+        std::unique_lock Guard(Lock);
+        if (Error) {
+            // The worker failed during the copy and has returned: nobody would take Frame off
+            // the queue any more.
+            Guard.unlock();
+            return Stop(false);
+        }
         Queue.push_back({std::move(Copy), Repeats});
     }
     Queued.notify_one();
@@ -135,12 +200,17 @@
         // copy in progress.
         for (std::uint64_t I = 0; I < Next.Repeats && !Fault && !(Ending && !Complete); ++I) {
             Guard.unlock();
-            Fault = Sink->Add(Next.Frame);
+            // A sink that throws here has not said which path it writes, so the error has none.
+            Fault = Guarded(*Sink, {}, [&] { return Sink->Add(Next.Frame); });
             Guard.lock();
         }
-        Spare.push_back(std::move(Next.Frame));
+        try {
+            Spare.push_back(std::move(Next.Frame));
+        } catch (const std::bad_alloc&) {
+            // Reuse is only a saving: the buffer is freed with Next instead.
+        }
         if (Fault) {
-            // The writer has abandoned its film; what is queued can go nowhere.
+            // The film is abandoned, by the sink or by Guarded; what is queued can go nowhere.
             Error = std::move(Fault);
             Queue.clear();
             Freed.notify_one();
@@ -148,11 +218,11 @@
         }
     }
     if (!Complete) {
-        Sink->Abandon();
+        AbandonQuietly(*Sink);
         return;
     }
     Guard.unlock();
-    std::optional<TFilmError> Fault = Sink->Finish();
+    std::optional<TFilmError> Fault = Guarded(*Sink, {}, [&] { return Sink->Finish(); });
     Guard.lock();
     Error = std::move(Fault);
 }
